When `resampleRows` gives back nullptr, nothing tells which of its checks refused the call, or whether memory ran out. When a fast filter cannot run and the plain one takes over, that is silent too, so a large mosaic just gets slower. Please have each refused call and each such fallback leave one line on standard error, giving the reason, the requested rows and size, the filter and the source size. A refused output size should read differently from a lack of memory. Stay quiet when the scalar switch forces the plain filters. Returned pictures and nullptr results must not change.

`resampleRows` has six places that return nullptr: a null source, rows outside the picture, an unknown filter, a source size that `pictureBytes` refuses, a source with a size but no pixels, and an output picture that could not be made. A caller gets the same nullptr for all of them. The last case hides two causes, because `newPicture` and `newUnclearedPicture` fail both for a refused size and for lack of memory. Someone looking into a failed run has to step through the function to learn which one happened.

The second silent event is in the filter switch. The condition `scalarPathForced() || !boxAverageFast(...)` runs `boxAverage` for two different reasons, and the area bilinear case has the same shape. In one, the plain path was asked for; in the other, the fast form returned false because its scratch memory could not be had or, for filter 2, would be unreasonably large. The bytes are the same either way, but the fast forms share the rows of a large output among the pool's threads and the plain filters take no pool. The only symptom is time, which is hard to trace back to this condition.

I want both events to leave one line on stderr. The signature has no room for an error code, and the header and its callers have to stay as they are, so a message is the way to carry the reason out. `std::fprintf` needs only `<cstdio>`, and it does not draw on the picture allocation hooks. That matters because one of the reported cases is precisely that those hooks have just failed.

A reason alone is not enough, since the composer asks for a picture band by band and several calls may differ only in `firstRow`. The message therefore carries `rowCount`, `firstRow`, `width`, `height`, the filter's number and the source size. I build it in a local lambda that captures the parameters, because a free function would need the whole argument list repeated at every return. A second small lambda reports and returns nullptr, which keeps each check a single statement. The source may itself be null, so its size has to print as 0x0 then instead of being read through the pointer.

For a failed output, I can call `pictureBytes(width, rowCount, ...)` again after the failure. If it accepts the size, memory ran out; if not, the size was refused. Checking before the allocation would also work, but it would add a check to every successful call for something only the failure needs. The fallback message does not quote a figure from `resampleScratchBytes`: what that reports when filter 2 declines an unreasonable size still has to be checked, and a wrong number would mislead more than none.

Take a 100x80 source and a request for 10 rows from row 25 of a 20x30 picture with `AreaBilinear`. Only 5 rows remain after row 25, so `rowCount > height - firstRow` holds and the call returns nullptr without a word today. With the change it still returns nullptr, but prints "resample: rows outside the picture (10 rows from row 25 of 20x30, filter 2, source 100x80)". A request 300000 pixels wide and 10 high passes the row check and fails at the output, because 300000 is above the 262144 side limit. It now reports "output size refused" instead of looking like a memory shortage.

The scalar switch needs care. Under it the plain filter is the intended path, and a line for each call would be noise in the comparisons that rely on it. The fallback report therefore checks `scalarPathForced()` itself and stays quiet when it is true. That setting is read once and then fixed, so asking again gives the same answer as the condition just evaluated. Each message is a single `fprintf` call, so that lines from bands made on different threads do not run into each other.

The order of the checks, the returned pointers and the filter choice stay as they are, so existing tests on nullptr and on pixel bytes should hold. A new test could capture stderr and pin the reason for a bad row range, for an unknown filter such as 3, and for a refused output size against a failing allocation. It should also check that a null source prints 0x0 without crashing, and that a forced scalar run prints no fallback line.

@@ -3,6 +3,7 @@
 #include "resample/resample.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "common/checked_size.h"
@@ -28,20 +29,40 @@
 
 PixelImage* resampleRows(const PixelImage* source, std::int32_t width, std::int32_t height, std::int32_t firstRow,
                          std::int32_t rowCount, ResampleFilter filter, ResampleAspect aspect, WorkerPool* pool) {
-  if (source == nullptr) return nullptr;
-  if (firstRow < 0 || rowCount < 0 || height < 0 || firstRow > height || rowCount > height - firstRow) return nullptr;
+  // One line on stderr about this call, with its arguments: a single fprintf, so that the
+  // lines of bands made on several threads do not mix.
+  const auto report = [&](const char* what) {
+    std::fprintf(stderr, "resample: %s (%d rows from row %d of %dx%d, filter %d, source %dx%d)\n", what, rowCount,
+                 firstRow, width, height, static_cast<int>(filter), source != nullptr ? source->width : 0,
+                 source != nullptr ? source->height : 0);
+  };
+  const auto refused = [&](const char* reason) -> PixelImage* {
+    report(reason);
+    return nullptr;
+  };
+  // The plain filters are slower on a large picture; not reported when the switch asks for them.
+  const auto reportFallback = [&] {
+    if (!scalarPathForced()) report("scratch memory too large or not to be had, using the plain filter");
+  };
+
+  if (source == nullptr) return refused("no source picture");
+  if (firstRow < 0 || rowCount < 0 || height < 0 || firstRow > height || rowCount > height - firstRow)
+    return refused("rows outside the picture");
   if (filter != ResampleFilter::NearestSample && filter != ResampleFilter::BoxAverage &&
       filter != ResampleFilter::AreaBilinear)
-    return nullptr;
+    return refused("unknown filter");
   std::size_t sourceBytes;
-  if (!pictureBytes(source->width, source->height, &sourceBytes)) return nullptr;
-  if (sourceBytes > 0 && source->pixels == nullptr) return nullptr;
+  if (!pictureBytes(source->width, source->height, &sourceBytes)) return refused("source size refused");
+  if (sourceBytes > 0 && source->pixels == nullptr) return refused("source has no pixels");
 
   // A large picture's rows are cleared on the pool's threads, as they are filled: zeroing
   // it, and the first touch of its pages, on one thread took as long as the filter on all.
   const int bands = resampleBands(width, rowCount, pool);
   PixelImage* out = bands > 1 ? newUnclearedPicture(width, rowCount) : newPicture(width, rowCount);
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) {
+    std::size_t outBytes;
+    return refused(pictureBytes(width, rowCount, &outBytes) ? "out of memory for the output" : "output size refused");
+  }
   if (bands > 1 && out->pixels != nullptr) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     runRowBands(pool, rowCount, bands, [&](int, std::size_t first, std::size_t last) {
@@ -60,12 +81,16 @@
     case ResampleFilter::BoxAverage:
       // The plain filters are the definition: forced by the scalar switch, and the fallback
       // when the fast forms cannot get their scratch memory.
-      if (scalarPathForced() || !boxAverageFast(*source, window, firstRow, *out, pool))
+      if (scalarPathForced() || !boxAverageFast(*source, window, firstRow, *out, pool)) {
+        reportFallback();
         boxAverage(*source, window, firstRow, *out);
+      }
       break;
     default:
-      if (scalarPathForced() || !areaBilinearFast(*source, window, firstRow, *out, pool))
+      if (scalarPathForced() || !areaBilinearFast(*source, window, firstRow, *out, pool)) {
+        reportFallback();
         areaBilinear(*source, window, firstRow, *out);
+      }
       break;
   }
   return out;
